The test data source reports its default ICAP_MINIMUMWIDTH as a fixed number that ignores the current unit. With inches scripted, it still says 1 after an application switches to centimetres. With Units::kCentimetresOnly it starts in pixels but says 2.54. A session that reads sizes after negotiating units is therefore tested against a width that no real source would give. The default width should describe the same one inch in whichever of inches, centimetres or pixels is current, both at the start and after a change of unit. A width that the script supplies or the application has set to another value must stay as it is, and a scripted unit list must not make the width follow unit changes.

ICAP_MINIMUMWIDTH is a physical size, so its number only means something together with ICAP_UNITS. Capabilities treats the two as a pair only once, inside the switch on script.units, where each case stores a list of units and a literal width. HandleCapability then passes a set of ICAP_UNITS to engine_.Capability and returns its answer directly. Nothing in that path touches the width, so it keeps the literal chosen at the start.

Two cases go wrong. Under Units::kInches the list offers inches, centimetres and pixels, with inches current and a width item of 1. Once an application sets TWUN_CENTIMETERS, a get of the width still answers 1, which now reads as one centimetre. If it sets TWUN_PIXELS, the same 1 reads as one pixel. Under Units::kCentimetresOnly the error is there from the start: index 0 makes pixels current, while the stored item, 2u | 35389u << 16, is 2.54 and is only right after centimetres have been set.

The three literals already describe the same length: 1 inch, 2.54 centimetres, and 300 pixels at 300 pixels per inch. I therefore move them into one local function, MinimumWidthIn, which takes a unit and returns the TWTY_FIX32 item. Capabilities only has to note which unit each script starts in, and asks for the width once after the switch. Units::kInches still starts with 1 and Units::kPixelsOnly still starts with 300, while Units::kCentimetresOnly now starts with 300 instead of 2.54.

For the change of unit, I compare engine_.Current(ICAP_UNITS) before and after the engine has handled the request. The alternative is to act inside the callback that logs each set, but that callback runs before the engine judges the value, so a refused unit would still move the width. Testing for MSG_SET and a success code would also work, but comparing the current unit is simpler, and it also covers a reset if the engine restores the unit through the same call. A set that names the unit already in use leaves the two values equal, so nothing happens. When the unit has changed, engine_.Put replaces the width, which is the engine's own way to take a value that the source learns afresh.

Values that are not the source's own need protection. The script's capabilities are merged last and replace the defaults, and a test that scripts a width expects that exact container. WidthFollowsUnits therefore answers false if the script supplies ICAP_MINIMUMWIDTH. It also answers false for a scripted ICAP_UNITS, because such a script describes its own units and probably relies on the width staying put after a set. An application can probably set the width too, since the stored one-value lists no accepted values. For that reason I replace the width only while it still equals the source's own width in the previous unit, and a different value stays as the application sent it.

MinimumWidthIn returns nullopt for any other unit, and the width is then left alone. The source's lists contain only inches, centimetres and pixels, so the engine probably refuses anything else, but an unknown unit should not lead to an invented number. At the start the unit is always inches or pixels, so dereferencing the optional in Capabilities is safe.

Take the default script, where the application sets TWUN_CENTIMETERS and then gets the width. Today the item is 1, or 1.0 centimetre. With the change, the unit goes from TWUN_INCHES to TWUN_CENTIMETERS, the current width 1 matches the inch value, and the item becomes Whole 2 with Frac 35389, which is 2.54. Going back to inches gives 1 again. With Units::kCentimetresOnly, a get before any set answers 300 instead of 2.54, and a get after centimetres are set answers 2.54, as it does today.

That early read is one result an existing test could notice. A session that sets its unit before it reads sizes sees the same 2.54, but any test that reads the width under Units::kCentimetresOnly without setting a unit still has to be checked. The same applies to a fault that answers the set of ICAP_UNITS with success and does nothing, because the source then really is still in pixels.

New tests should pin down the width after each change of unit under Units::kInches, the starting 300 and the later 2.54 under Units::kCentimetresOnly, and a return to inches. They should also check that a refused unit leaves the width unchanged, and that a scripted width and one set by the application both survive a change of unit. The logged sets need no new expectations, since the callback still records each one as before and Put is not a set from the application.

@@ -1,14 +1,43 @@
 // The test data source's capabilities: the ones it offers by default, raw
 // containers the script answers as they stand, and every set logged before
-// the engine judges it.
+// the engine judges it. The default minimum width follows the current unit.
 #include "framework/twain/testing/test_ds_source.h"
 
+#include <optional>
+
 namespace twain::testds {
+
+namespace {
+
+// The source's own minimum width, one inch, as a TWTY_FIX32 item in `unit`; nullopt for a unit
+// the source does not offer. Whole sits in the low 16 bits, so a plain 300 means 300.0.
+std::optional<TW_UINT32> MinimumWidthIn(TW_UINT32 unit) {
+  switch (unit) {
+    case TWUN_INCHES:
+      return 1u;
+    case TWUN_CENTIMETERS:
+      // 2.54 cm: Whole 2, Frac 0.54 * 65536 rounded.
+      return 2u | 35389u << 16;
+    case TWUN_PIXELS:
+      // At 300 pixels per inch.
+      return 300u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A script that supplies the units or the width itself gets its width back as it stands.
+bool WidthFollowsUnits(const Script& script) {
+  return !script.capabilities.contains(ICAP_UNITS) && !script.capabilities.contains(ICAP_MINIMUMWIDTH);
+}
+
+}  // namespace
 
 // Decides what the test source says about its capabilities. Capabilities builds the store that
 // Reset hands to the engine: defaults first, units and minimum width by the script, then the
 // script's own entries. HandleCapability answers a get from the script's raw containers when one
-// matches and leaves everything else to the engine, whose callback logs each decoded set.
+// matches and leaves everything else to the engine, whose callback logs each decoded set. When
+// the engine has changed the unit, it puts the default minimum width in the new one.
 std::map<TW_UINT16, Capability> TestSource::Capabilities(const Script& script) {
   using source::Enumeration;
   using source::OneValue;
@@ -17,24 +46,23 @@
   store[ICAP_XFERMECH] = OneValue(TWTY_UINT16, TWSX_NATIVE, {TWSX_NATIVE, TWSX_MEMORY});
   store[CAP_FEEDERENABLED] = OneValue(TWTY_BOOL, 1);
   store[CAP_AUTOMATICSENSEMEDIUM] = OneValue(TWTY_BOOL, 0);
+  // The unit the source starts in.
+  TW_UINT16 unit = TWUN_INCHES;
   switch (script.units) {
     case Units::kInches:
       store[ICAP_UNITS] = Enumeration(TWTY_UINT16, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, 0);
-      // One inch.
-      store[ICAP_MINIMUMWIDTH] = OneValue(TWTY_FIX32, 1);
       break;
     case Units::kCentimetresOnly:
       // Index 0 makes pixels the current unit until a set changes it.
       store[ICAP_UNITS] = Enumeration(TWTY_UINT16, {TWUN_PIXELS, TWUN_CENTIMETERS}, 0);
-      // 2.54 cm: Whole 2, Frac 0.54 * 65536 rounded.
-      store[ICAP_MINIMUMWIDTH] = OneValue(TWTY_FIX32, 2u | 35389u << 16);
+      unit = TWUN_PIXELS;
       break;
     case Units::kPixelsOnly:
       store[ICAP_UNITS] = OneValue(TWTY_UINT16, TWUN_PIXELS, {TWUN_PIXELS});
-      // Whole sits in the low 16 bits of a TWTY_FIX32 item, so a plain 300 means 300.0.
-      store[ICAP_MINIMUMWIDTH] = OneValue(TWTY_FIX32, 300);
+      unit = TWUN_PIXELS;
       break;
   }
+  store[ICAP_MINIMUMWIDTH] = OneValue(TWTY_FIX32, *MinimumWidthIn(unit));
   // Filled in by hand because its values are strings, not numeric items.
   Capability sources;
   sources.con_type = TWON_ENUMERATION;
@@ -65,11 +93,22 @@
       return answer;
     }
   }
-  return engine_.Capability(msg, request, [this, &request](const SetRecord& record) {
+  const std::optional<TW_UINT32> unit_before = engine_.Current(ICAP_UNITS);
+  const TW_UINT16 answer = engine_.Capability(msg, request, [this, &request](const SetRecord& record) {
     // The misbehaving source frees the application's container.
     if (script_.frees_what_it_is_sent) engine_.entry().DSM_MemFree(request.hContainer);
     sets_.push_back(record);
   });
+  // Compared after the engine has judged the request, so a refused unit moves nothing.
+  const std::optional<TW_UINT32> unit_after = engine_.Current(ICAP_UNITS);
+  if (WidthFollowsUnits(script_) && unit_before && unit_after && *unit_before != *unit_after) {
+    const std::optional<TW_UINT32> width = MinimumWidthIn(*unit_after);
+    // Another width than the source's own was set by the application and stays.
+    if (width && engine_.Current(ICAP_MINIMUMWIDTH) == MinimumWidthIn(*unit_before)) {
+      engine_.Put(ICAP_MINIMUMWIDTH, source::OneValue(TWTY_FIX32, *width));
+    }
+  }
+  return answer;
 }
 
 }  // namespace twain::testds
